When the server refuses a row over a foreign key, the explanation says the value is already in another row under a unique key. That is untrue and sends the operator looking for a duplicate. A foreign key refusal should say that the referenced row is missing, naming the other columns of a multi-column key, or that the value being replaced is still in use. Explanations for unique keys should stay as they are.

The branch of ExplainRefusal that looks for "key value is (" takes the first quoted column name, puts it in Field, and always writes that the value is already in another row of the table. Firebird adds the same "Problematic key value is" line to foreign key violations, so those refusals get the unique key wording too. The operator then searches for a duplicate, although the real remedy is usually to load the parent row first.

The text tells the cases apart. A foreign key violation contains "FOREIGN KEY constraint", followed by either "Foreign key reference target does not exist" or "Foreign key references are present for the record". I test for these inside the existing branch and do not add a separate branch above it, because the column name is extracted in the same way for both kinds of constraint. Without "FOREIGN KEY constraint" in the text, the reason is built from the same value and the same words as today.

Take a text with "FOREIGN KEY constraint", the missing-target line and ("SHOP" = 7), for a row whose SHOP is 7. At present Reason is "7 is already in another row of the table (a unique key)". It becomes "7 is not in the table the foreign key refers to". With ("SHOP" = 7, "PROD_ID" = 'P000004'), shop 7 may well exist by itself and only the pair be missing, so the reason becomes "7 with PROD_ID P000004 is not in the table the foreign key refers to". The further names come from a small helper, and RowKeyText already formats named fields of the current row, so the values come from the snapshot as the first one does. A quoted value that itself contains a comma and a double quote can make the helper return something that is no column name. RowKeyText should pass over a name the snapshot does not have, so the worst outcome is a further column left out.

The references-present case needs different treatment. There the server objects to the old key value of a row that other rows still refer to, while the snapshot holds the new value. Showing the snapshot's value would blame the wrong one, so the reason speaks of the value to be replaced and quotes none. If the target is missing but the snapshot has no value for the column, perhaps because a default or a trigger filled it in, I leave Reason empty. The same goes for a foreign key text with neither detail line. The refusal line then probably falls back on the server's own text, which is better than a sentence with no value in it.

A test should pin the exact reason for a missing target with one column and with two, the reason for references still present, and an empty Reason with Field set when the snapshot lacks the column. A unique key text should be checked next to them, so that its wording is held fixed. SyncRun calls ExplainRefusal with the same arguments as before, so no caller has to change.

@@ -30,6 +30,23 @@
     // Counted as UCS-4 because a character outside the basic plane takes two QChars and would
     // count twice in QString's own size.
     return static_cast<size_t>(text.toUcs4().size());
+}
+
+// The columns behind the first in the key the server quotes: `key value is ("X" = 'v', "Y" = 7)`
+// gives Y.
+std::vector<std::string> FurtherKeyColumns(const std::string& text) {
+    // A value that holds `, "` itself may give a text that names no field; RowKeyText passes over
+    // it.
+    std::vector<std::string> names;
+    size_t at = text.find("key value is (");
+    while (at != std::string::npos && (at = text.find(", \"", at)) != std::string::npos) {
+        at += 3;
+        const size_t end = text.find("\" = ", at);
+        if (end == std::string::npos) break;
+        names.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return names;
 }
 
 // The text between the quotes that follow `after` in `text`: `Field 'X'`, `column "X"`.
@@ -114,12 +131,23 @@
                                             : ShownValue(value(name)) + " is not allowed in this column";
         return;
     }
-    // A key already in the table: "Problematic key value is ("X" = 'v')".
+    // A key refused by a unique or a foreign key: "Problematic key value is ("X" = 'v')".
     if (std::string name = QuotedAfter(text, "key value is ("); !name.empty()) {
         // With a key of several columns this names the first one listed; the value shown is the
         // snapshot's, not the one quoted by the server.
         f.Field = name;
-        f.Reason = ShownValue(value(name)) + " is already in another row of the table (a unique key)";
+        const Variant v = value(name);
+        if (text.find("FOREIGN KEY constraint") == std::string::npos) {
+            f.Reason = ShownValue(v) + " is already in another row of the table (a unique key)";
+        } else if (text.find("Foreign key references are present") != std::string::npos) {
+            // The old value is the one in use; the snapshot holds only the new one.
+            f.Reason = "the value to be replaced is still used by other rows (a foreign key)";
+        } else if (text.find("reference target does not exist") != std::string::npos && !v.isNull()) {
+            // Each value of a longer key may exist by itself, so the others are told as well.
+            const std::string others = RowKeyText(snap, FurtherKeyColumns(text));
+            f.Reason = ShownValue(v) + (others.empty() ? std::string() : " with " + others) +
+                       " is not in the table the foreign key refers to";
+        }
         return;
     }
     // A truncation or an overflow names no column: the value beyond its column is the one.
